The KML tests mostly trust the saver's own read-back, yet nothing shows that this read-back notices a file that has gone wrong. A second reader is used only to compare one pin's name, so rings, line parts and heights are never seen through it.

Please cover what GDAL gives back for a polygon with a hole, a line of two parts and pins with heights in m, ft, ftUS and km. Check that a hole stays with its own polygon. Moved, swapped or missing coordinates in a written file must be reported as a fault, and the intact file must pass again.

The check at the end of `hardNames` is where a second reader comes in. It registers the GDAL drivers, opens the written file, takes the first feature of the first layer and compares its `Name` field with `hardName`. That proves something about the name and nothing about geometry. A polygon whose hole became a second outer ring would pass that check as long as the name was right.

The other support comes from `SaverRun`. Its `fault()` returns the first fault that reading the files again has found, and an empty string when there is none. An empty string is only worth something if the comparison can fail. `SaverRun::damaged` exists for exactly this: it replaces a text that stands once in the file and verifies again. The KML tests do not use it, so a read-back that compared nothing could look the same as one that compared everything.

I see two halves of one need. The tests have to show that an independent reader finds the right geometry, and that the saver's own check objects when the geometry is wrong. Either half alone leaves a gap, because a correct file does not prove that the check works, and a working check does not prove that another program understands the file.

For the first half I move the opening of the file out of `hardNames` into a small struct, `FirstFeature`, which three tests then share. It holds the dataset as well as the feature. The dataset is declared first, so it is destroyed last and stays open while the feature is in use. Returning only the feature from a function would be shorter, but it would lean on reference counting inside GDAL, and the present code keeps the dataset alive too.

The struct must not make a failure harder to read. If the file does not open, `feature` stays null and `type()` gives `wkbUnknown`, so comparing the type fails cleanly before any cast. In `hardNames` I keep the check of the dataset and add one for the feature, which is dereferenced without a check today.

Positions are compared as text such as "4 0 0, 4 4 0", built by `positionsOf`. A vector of arrays would compare just as well, but Qt Test has no useful way to print it, so a failure would only say that two values differ. The chosen numbers have few digits, so the default formatting of `QString::arg` does not round them.

The polygon case uses `polygonWithHole()`, whose outer ring has three positions and no repeated first point. Through GDAL the exterior ring should read "0 0 0, 4 0 0, 4 4 0, 0 0 0", that is, four positions with the ring closed. The single interior ring should read "1 1 0, 2 1 0, 2 2 0, 1 1 0". The object has no heights, and `getZ` gives 0 for a ring without them, which is why each triple ends in 0.

The line case has two parts of two positions each. GDAL may present several lines as a multi line string or as a general collection, depending on the driver that opens the file. I therefore ask whether the type is a subclass of `wkbGeometryCollection` and then look at each member, which must be a line string. The first must read "115.5 -22.25 10, 116 -23 -5.5", which also catches exchanged axes and a lost height.

A hole belongs to the polygon before it, as the comment on `Part::hole` says. I test this with two closed outer rings followed by a hole that lies within the second one. Here I look at the text of the file: two `outerBoundaryIs` elements and one `innerBoundaryIs`, which must come after the last outer one. This does not depend on whether the polygons share a placemark, a choice that this case has no need to settle. All three rings are closed already, so the run must have no findings either.

Heights need a table of units, because `ModelObject` names four: "m", "ft", "ftUS" and "km". The two kinds of foot are easy to confuse. A height of 1000 is 304.8 m in international feet, while in US survey feet it is about 304.80061 m, which becomes 304.801 with three decimals. A saver that treated both alike would give 304.8 for each, so 1000 is large enough for the row to tell them apart. A value of 1.5 km must come back as 1500. I assume the saver converts all four, since they are the units the model documents.

For the second half I use a line through (1, 2, 3), (4, 5, 6) and (7, 8, 9) and change only its middle position. In one row the text "4.000000000,5.000000000,6.000" becomes "5.000000000,4.000000000,6.000", which is the classic mistake with axes. Other rows move the longitude, the latitude or the height alone, so a check that ignored one of the three numbers would be caught. One row takes the position out altogether, which leaves a file that is still well formed but has a point too few.

The last row moves one corner of the hole, because inner rings are easy to forget in a comparison. All the differences are at least 0.1 in the unit of the number, far beyond anything that rounding to nine or three decimals could explain. I check `good()` and not the wording of the fault. The wording is for people and may change, and the point here is only that the file is not accepted.

After the damage I write the original bytes back and verify once more. Without this step a verification that always failed on a second call would satisfy the test. I restore the saved bytes instead of calling `damaged` with its arguments exchanged, because the row with the missing position has an empty replacement. `damaged` insists that the text it looks for stands exactly once, and an empty text cannot meet that.

Since `ModelObject` becomes a data column in a second table, the comment above `Q_DECLARE_METATYPE` has to name both. The saver itself does not change. Two things still have to be checked when the tests run: that the installed GDAL puts the first object's folder in layer 0 for these files, as `hardNames` already expects for its pins, and that the read-back does compare inner rings and heights, which it probably does.

@@ -57,9 +57,39 @@
     return objectOf(ObjectType::Polylines, QStringLiteral("long"), rows);
 }
 
+/// The first feature of the first layer of a file, as GDAL reads it.
+struct FirstFeature
+{
+    explicit FirstFeature(const QString& path)
+    {
+        registerGdalDrivers();
+        dataset.reset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+        if (dataset && dataset->GetLayerCount() > 0)
+            feature.reset(dataset->GetLayer(0)->GetNextFeature());
+    }
+    /// Null when nothing was read.
+    const OGRGeometry* geometry() const { return feature ? feature->GetGeometryRef() : nullptr; }
+    /// The type of the geometry, with or without heights; wkbUnknown when there is none.
+    OGRwkbGeometryType type() const { return geometry() ? wkbFlatten(geometry()->getGeometryType()) : wkbUnknown; }
+
+    // Declared first, so that it is still open when the feature goes.
+    GDALDatasetUniquePtr dataset;
+    OGRFeatureUniquePtr feature;
+};
+
+/// "x y z, x y z" of a line or ring, so that a failed comparison shows both; z is 0 without heights.
+QString positionsOf(const OGRSimpleCurve& line)
+{
+    QStringList positions;
+    for (int index = 0; index < line.getNumPoints(); ++index)
+        positions.append(
+            QStringLiteral("%1 %2 %3").arg(line.getX(index)).arg(line.getY(index)).arg(line.getZ(index)));
+    return positions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Needed so that ModelObject can be a QTest data column in nothingToDraw_data.
+// Needed so that ModelObject can be a QTest data column in nothingToDraw_data and damage_data.
 Q_DECLARE_METATYPE(ModelObject)
 
 class KmlTest : public SaverTest
@@ -73,15 +103,20 @@
     void wholeDocument();
     void attributes();
     void hardNames();
+    void geometry();
     void systems_data();
     void systems();
     void heights();
+    void lengthUnits_data();
+    void lengthUnits();
     void leftOut();
     void nothingToDraw_data();
     void nothingToDraw();
     void surfaces();
     void pictureGoesWithItsFile();
     void archive();
+    void damage_data();
+    void damage();
     void longLineAndBounds();
     void sampleModel();
 };
@@ -217,13 +252,54 @@
     QVERIFY(contentOf(path("地層 #1 %20?.kml")).contains("<href>地層 %231 %2520%3F.overlay.png</href>"));
     KP_VALIDATE("kml.sh", QStringLiteral("--strict"), QStringLiteral("--werror"), path("地層 #1 %20?.kml"));
     // As another reader gives them back.
-    registerGdalDrivers();
-    const GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(path("地層 #1 %20?.kml").toUtf8().constData(), GDAL_OF_VECTOR));
-    QVERIFY(dataset);
+    const FirstFeature pin(path("地層 #1 %20?.kml"));
+    QVERIFY(pin.dataset);
+    QVERIFY(pin.feature);
     // The first feature of the first layer is the first pin, whose name must come back exactly.
-    const OGRFeatureUniquePtr feature(dataset->GetLayer(0)->GetNextFeature());
-    QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("Name")), hardName);
+    QCOMPARE(QString::fromUtf8(pin.feature->GetFieldAsString("Name")), hardName);
+}
+
+void KmlTest::geometry()
+{
+    // As another reader gives it back: the outer ring closed, and the hole as an inner ring.
+    QCOMPARE(SaverRun("kml", {polygonWithHole()}, path("a.kml")).fault(), QString());
+    const FirstFeature area(path("a.kml"));
+    QCOMPARE(area.type(), wkbPolygon);
+    const OGRPolygon* polygon = area.geometry()->toPolygon();
+    QCOMPARE(positionsOf(*polygon->getExteriorRing()), QStringLiteral("0 0 0, 4 0 0, 4 4 0, 0 0 0"));
+    QCOMPARE(polygon->getNumInteriorRings(), 1);
+    QCOMPARE(positionsOf(*polygon->getInteriorRing(0)), QStringLiteral("1 1 0, 2 1 0, 2 2 0, 1 1 0"));
+
+    // The parts of a line stay apart, each with its own heights.
+    ModelObject lines = objectOf(ObjectType::Polylines, QStringLiteral("L"),
+                                 {{115.5, -22.25, 10}, {116, -23, -5.5}, {1, 1, 1}, {2, 2, 2}});
+    lines.parts = {{0, 2, false, false}, {2, 2, false, false}};
+    QCOMPARE(SaverRun("kml", {lines}, path("b.kml")).fault(), QString());
+    const FirstFeature several(path("b.kml"));
+    // A multi line string or a plain collection, as the driver likes.
+    QVERIFY(OGR_GT_IsSubClassOf(several.type(), wkbGeometryCollection));
+    const OGRGeometryCollection* parts = several.geometry()->toGeometryCollection();
+    const QStringList expected{QStringLiteral("115.5 -22.25 10, 116 -23 -5.5"), QStringLiteral("1 1 1, 2 2 2")};
+    QCOMPARE(parts->getNumGeometries(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const OGRGeometry* part = parts->getGeometryRef(index);
+        QCOMPARE(wkbFlatten(part->getGeometryType()), wkbLineString);
+        QCOMPARE(positionsOf(*part->toLineString()), expected[index]);
+    }
+
+    // Two outer rings and a hole, which belongs to the second of them.
+    ModelObject islands = objectOf(ObjectType::Polygons, QStringLiteral("I"),
+                                   {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0},
+                                    {10, 10, 0}, {14, 10, 0}, {14, 14, 0}, {10, 10, 0},
+                                    {12, 11, 0}, {13, 11, 0}, {13, 12, 0}, {12, 11, 0}});
+    islands.parts = {{0, 4, true, false}, {4, 4, true, false}, {8, 4, true, true}};
+    islands.hasZ = false;
+    const SaverRun run("kml", {islands}, path("c.kml"));
+    QCOMPARE(run.fault() + run.findings(), QString());
+    const QByteArray text = run.bytes();
+    QCOMPARE(text.count("<outerBoundaryIs>"), 2);
+    QCOMPARE(text.count("<innerBoundaryIs>"), 1);
+    QVERIFY(text.indexOf("<innerBoundaryIs>") > text.lastIndexOf("<outerBoundaryIs>"));
 }
 
 void KmlTest::systems_data()
@@ -302,6 +378,34 @@
     // is kept.
     const SaverRun traceOnly("kml", {section()}, path("c.kml"), "altitudeMode=clamp");
     QCOMPARE(traceOnly.findings(), QStringLiteral("line on a section left out: 2"));
+}
+
+void KmlTest::lengthUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("metres");
+    QTest::newRow("metres") << QStringLiteral("m") << 1000.0 << 1000.0;
+    QTest::newRow("feet") << QStringLiteral("ft") << 1000.0 << 304.8;
+    // 1200 / 3937 m each: a thousand of them are 0.6 mm longer, which three decimals show.
+    QTest::newRow("US survey feet") << QStringLiteral("ftUS") << 1000.0 << 304.801;
+    QTest::newRow("kilometres") << QStringLiteral("km") << 1.5 << 1500.0;
+}
+
+void KmlTest::lengthUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, height);
+    QFETCH(double, metres);
+    ModelObject pin = objectOf(ObjectType::Pins, QStringLiteral("P"), {{7, 8, height}});
+    pin.lengthUnit = unit;
+    QCOMPARE(SaverRun("kml", {pin}, path("a.kml")).fault(), QString());
+    const FirstFeature read(path("a.kml"));
+    QCOMPARE(read.type(), wkbPoint);
+    // Only the height is in that unit; the degrees stay.
+    QCOMPARE(read.geometry()->toPoint()->getX(), 7.0);
+    QCOMPARE(read.geometry()->toPoint()->getY(), 8.0);
+    QCOMPARE(read.geometry()->toPoint()->getZ(), metres);
 }
 
 void KmlTest::leftOut()
@@ -460,6 +564,39 @@
     QCOMPARE(listing(), QStringLiteral("by name.kmz by setting.kmz"));
 }
 
+void KmlTest::damage_data()
+{
+    // right stands once in the file of the object; wrong takes its place.
+    QTest::addColumn<ModelObject>("object");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("wrong");
+    const ModelObject line =
+        objectOf(ObjectType::Polylines, QStringLiteral("L"), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const QByteArray middle("4.000000000,5.000000000,6.000\n");
+    QTest::newRow("longitude") << line << middle << QByteArray("4.100000000,5.000000000,6.000\n");
+    QTest::newRow("latitude") << line << middle << QByteArray("4.000000000,5.100000000,6.000\n");
+    QTest::newRow("height") << line << middle << QByteArray("4.000000000,5.000000000,7.000\n");
+    QTest::newRow("axes swapped") << line << middle << QByteArray("5.000000000,4.000000000,6.000\n");
+    QTest::newRow("position missing") << line << middle << QByteArray("");
+    QTest::newRow("corner of a hole") << polygonWithHole() << QByteArray("2.000000000,2.000000000\n")
+                                      << QByteArray("2.000000000,1.500000000\n");
+}
+
+void KmlTest::damage()
+{
+    QFETCH(ModelObject, object);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, wrong);
+    const SaverRun run("kml", {object}, path("a.kml"));
+    QCOMPARE(run.fault(), QString());
+    const QByteArray whole = run.bytes();
+    // An empty fault says something only if a wrong file has one.
+    QVERIFY(!run.damaged(right, wrong).good());
+    // With its own bytes back the file is good again.
+    writeFile(path("a.kml"), whole);
+    QCOMPARE(run.verify().fault(), QString());
+}
+
 void KmlTest::longLineAndBounds()
 {
     constexpr int count = manyVertices;
